When RequestAvatar fails, a client is told "the contact has no avatar" whether the contact has no image, was never registered, or has a stored record that cannot be read. The error should keep its present name, but its message should tell these cases apart and name the contact when the record is missing or unreadable.

GetKnownAvatarTokens has the same weakness: an unreadable record yields an empty token, which looks like a contact without an avatar. Such contacts should be left out of that reply, so that a client does not take damaged data for a removed picture. Unregistered contacts keep their empty token.

The directory already knows more than this code passes on. `UserDirectory::find()` returns `Missing`, `Corrupt` or `Found`, but `avatarOf()` and `tokenOf()` only compare the result with `Found`. Everything else becomes `false` with cleared outputs in the first function and a null string in the second. The difference between a user who does not exist and a user whose file is damaged is lost at that comparison.

`requestAvatar()` then merges a third case into the same outcome. Its condition is true when `avatarOf()` returns false and also when `data` is empty, and both lead to `TP_QT_ERROR_NOT_AVAILABLE` with the text "the contact has no avatar". For a damaged record that sentence is a claim the service cannot support, because it has not been able to read whether an image exists. For an unregistered phone number it is true, but it hides the more useful fact that there is no such user.

`getKnownAvatarTokens()` has the quieter form of the same fault. It inserts `tokenOf(mConnection, h)` for every handle, so a damaged record puts an empty token in the map. In Telepathy an empty token means that the contact is known to have no avatar, while a handle absent from this map means that the token is not known. A client that follows this may well drop a good cached picture because a file on the service side is broken.

The fix therefore has to start with a lookup that keeps the directory's answer. I want a file-local `recordOf()` that takes the connection, the handle and a record to fill, and returns `UserDirectory::Lookup`. For the signed-in user it copies the connection's own record and returns `Found`. For anyone else it returns whatever `find()` says. `avatarOf()` and `tokenOf()` contain that same choice between the two sources today, so both can call `recordOf()` instead of my adding a third copy of it.

Changing `avatarOf()` to return the lookup result looks more direct, but it is a declared member with a `bool` result, and changing it means changing the class declaration as well. `tokenOf()` is even less suitable, because the connection also calls it with a handle when it builds contact attributes and expects a plain string. Both keep their signatures and their results: `true` with the data on `Found`, `false` with cleared outputs otherwise, and a null string for a token that cannot be looked up.

For the single request, the error name has to stay `TP_QT_ERROR_NOT_AVAILABLE` in all three cases. Clients branch on the name, and from their side the result is the same: no image is delivered. The message is what a person reads in a log or a dialog, so the distinction belongs there. I put the choice of text in a small `noAvatarMessage()` next to `recordOf()`, which leaves `requestAvatar()` with one failure branch and so one place where the context is finished with this error.

Take a handle whose identifier is `+10005550100`, with no such user in the directory. Today `find()` gives `Missing`, `avatarOf()` returns false, and the client receives "the contact has no avatar". With the new lookup the client receives "no user is registered as +10005550100" under the same error name. If the identifier is `testuser` and its file is damaged, the message becomes "the record of testuser cannot be read". If `testuser` has a sound record with an empty image, the old sentence stays word for word, since there it is exactly right.

For the tokens, suppose the request lists handles 4 and 5, where 4 has an avatar and 5 has a damaged record. Today the map has two entries, the real token for 4 and an empty string for 5. Afterwards it has one entry, for 4. If 5 is an unregistered phone number instead, the map still has both entries and the one for 5 is still empty. Nobody is registered under that number, so "no avatar" is a correct answer, and changing it would alter a result that clients can rely on.

I considered failing the whole GetKnownAvatarTokens call when one record is damaged. That would punish the contacts whose records are fine, and a client with a long roster would lose all its tokens because of one bad file. Leaving out the one handle uses the meaning that the reply format already has. It also needs no extra logging here, because the directory is documented as reporting an unreadable file once itself.

Some edges need attention. The record passed to `recordOf()` may hold anything when the result is not `Found`, so each caller has to test the result before it reads a field. Copying the connection's record for the signed-in user is cheap, because the image, the strings and the lists are implicitly shared Qt types. A handle listed twice still appears at most once, since the map is keyed by handle. The fault and handle checks still come before any lookup, so an injected error or a bad handle is answered as it is now.

The comments need the same care as the code. The remark in `requestAvatar()` that no record and an empty image get the same error is no longer true once the texts differ, so it should say that the name is shared and the message gives the reason. The file's opening comment credits `avatarOf()` and `tokenOf()` with the lookup and should name `recordOf()` instead.

A test should cover RequestAvatar for a registered contact without an image, an unregistered phone number and a contact whose user file has been overwritten with invalid content. It should check the same error name three times and the three different messages. For GetKnownAvatarTokens, one call mixing a contact with an avatar, an unregistered number and a damaged record should give a real token, an empty token and no entry respectively. Asking for the signed-in user's own avatar and token in the same test would confirm that those still come from the connection's record.

@@ -1,8 +1,9 @@
 /*
  * Serves avatar images and their tokens over D-Bus, taking the user's own from the connection's
  * record and other people's from the user directory. Each request checks its handles, and most
- * first pass through applyFault(), before avatarOf() or tokenOf() does the lookup. Changes go
- * through updateUser() on the connection; announce() then compares the old and new record and
+ * first pass through applyFault(), before recordOf() does the lookup, also on behalf of avatarOf()
+ * and tokenOf(); it tells a missing record from an unreadable one. Changes go through updateUser()
+ * on the connection; announce() then compares the old and new record and
  * signals a new token. Each method that gets a context has to finish it exactly once, with a
  * result or with an error, on every path.
  */
@@ -20,6 +21,31 @@
 #include <QTimer>
 
 namespace Zephra {
+
+namespace {
+
+// The signed-in user's record comes from the connection, anyone else's from the directory. The
+// result keeps a missing record apart from an unreadable one; use *record only when it is Found.
+UserDirectory::Lookup recordOf(QuiboConnection *connection, uint handle, UserRecord *record)
+{
+    const QString id = connection->identifier(handle);
+    if (id != connection->user().name)
+        return connection->service()->directory()->find(id, record);
+    *record = connection->user();
+    return UserDirectory::Found;
+}
+
+// Says why there is no image to send. Found means that the record was read but holds no image.
+QString noAvatarMessage(UserDirectory::Lookup lookup, const QString &id)
+{
+    if (lookup == UserDirectory::Missing)
+        return QStringLiteral("no user is registered as %1").arg(id);
+    if (lookup == UserDirectory::Corrupt)
+        return QStringLiteral("the record of %1 cannot be read").arg(id);
+    return QStringLiteral("the contact has no avatar");
+}
+
+} // namespace
 
 AvatarsInterface::AvatarsInterface(QuiboConnection *connection)
     : Tp::AbstractConnectionInterface(TP_QT_IFACE_CONNECTION_INTERFACE_AVATARS), mConnection(connection)
@@ -45,19 +71,12 @@
 // Neither pointer may be null.
 bool AvatarsInterface::avatarOf(uint handle, QByteArray *data, QString *type) const
 {
-    const UserRecord &user = mConnection->user();
-    const QString id = mConnection->identifier(handle);
-    if (id == user.name) {
+    UserRecord user;
+    if (recordOf(mConnection, handle, &user) == UserDirectory::Found) {
         *data = user.avatar;
         *type = user.avatarType;
         return true;
     }
-    UserRecord other;
-    if (mConnection->service()->directory()->find(id, &other) == UserDirectory::Found) {
-        *data = other.avatar;
-        *type = other.avatarType;
-        return true;
-    }
     data->clear();
     type->clear();
     return false;
@@ -67,12 +86,9 @@
 // no readable directory record, such as a phone number nobody registered, gives a null string.
 QString AvatarsInterface::tokenOf(QuiboConnection *connection, uint handle)
 {
-    const QString id = connection->identifier(handle);
-    if (id == connection->user().name)
-        return connection->user().avatarToken();
-    UserRecord other;
-    if (connection->service()->directory()->find(id, &other) == UserDirectory::Found)
-        return other.avatarToken();
+    UserRecord user;
+    if (recordOf(connection, handle, &user) == UserDirectory::Found)
+        return user.avatarToken();
     return QString();
 }
 
@@ -114,9 +130,14 @@
         return;
     }
     Tp::AvatarTokenMap tokens;
-    // The reply is keyed by handle, so a handle listed twice appears once.
-    for (uint h : contacts)
-        tokens.insert(h, tokenOf(mConnection, h));
+    // The reply is keyed by handle, so a handle listed twice appears once. A contact whose record
+    // cannot be read is left out, because an empty token would say that it has no avatar.
+    for (uint h : contacts) {
+        UserRecord user;
+        const UserDirectory::Lookup lookup = recordOf(mConnection, h, &user);
+        if (lookup != UserDirectory::Corrupt)
+            tokens.insert(h, lookup == UserDirectory::Found ? user.avatarToken() : QString());
+    }
     context->setFinished(tokens);
 }
 
@@ -129,15 +150,16 @@
         context->setFinishedWithError(error.name(), error.message());
         return;
     }
-    QByteArray data;
-    QString type;
-    // A valid handle can still have nothing to send; no record and an empty image get the same
-    // error.
-    if (!avatarOf(contact, &data, &type) || data.isEmpty()) {
-        context->setFinishedWithError(TP_QT_ERROR_NOT_AVAILABLE, QStringLiteral("the contact has no avatar"));
-        return;
-    }
-    context->setFinished(data, type);
+    UserRecord user;
+    const UserDirectory::Lookup lookup = recordOf(mConnection, contact, &user);
+    // A valid handle can still have nothing to send. The error name is the same in each case, and
+    // the message gives the reason.
+    if (lookup != UserDirectory::Found || user.avatar.isEmpty()) {
+        context->setFinishedWithError(TP_QT_ERROR_NOT_AVAILABLE,
+                                      noAvatarMessage(lookup, mConnection->identifier(contact)));
+        return;
+    }
+    context->setFinished(user.avatar, user.avatarType);
 }
 
 void AvatarsInterface::requestAvatars(
